Give the extra options view of a widget kind an accessible description. Today the view is handed to the settings page exactly as its factory made it, so unless the factory describes it, assistive technology cannot tell which widget the options belong to. It should carry the kind's one-line summary, follow a change of the interface language while it is open, and keep any description its factory has already set.

At present `detail()` looks up the factory for the kind and returns whatever `make(model)` gives, or null when the entry is empty. Nothing ties the resulting `QWidget` to its kind. A sighted user sees the summary on the same page, because the widget's page sets a label from `summary()` with the followed providers. A screen reader that enters the options container gets only what the factory wrote on it. The factories probably write no accessible description, though that still has to be checked for each of them.

The text I need already exists: `WidgetSettings::summary(kind, WidgetSettings::followedProviders(model))`, the same expression the page uses for its label. Reusing it needs no new translation key and keeps the spoken and the visible wording alike. I set it as the accessible description rather than the accessible name, because the sentence describes the widget and is not a short title for the options. I could ask each factory to do this itself, but then every newly registered kind would have to remember it. `detail()` is the one place in `WidgetSettings` that knows both the kind and the finished view.

Take a factory for `WidgetKind::music` that returns a plain `new QWidget`. Under the present lines, `accessibleDescription()` on the result is an empty string. Under the new lines it equals the summary for music in the current interface language. For a kind with an empty table entry, `detail()` returns null before and after, since the description is only touched when there is a view. If the factory has set a description such as "Player options", the `isEmpty()` test leaves it alone, and no connection is made for that view.

The text is localised, so writing it once would leave the old language on a view that stays open. I therefore write it again on `L10nNotifier::revisionChanged`. The view is the context object of the connection, so the connection ends when the view is destroyed. The model could go before the view during teardown, so the lambda holds it through a `QPointer` and does nothing once it is gone. Two limits are acceptable to me. A view that writes its own description only after the factory returns loses it at the next revision. Also, provider names in a usage or reset description would not follow a change of the provider list until then. The registrations I know of in the program are for music and the chat widget, so the second limit probably has no effect today.

A test should register a factory that returns a bare widget and compare its accessible description with the summary for the model's followed providers. It should then switch the language with `L10n::set()` and compare again. A second case should check that a description set inside the factory survives both steps, and a third that a kind without a factory still gives null.

@@ -14,9 +14,25 @@
 #include "settings/SettingsModel.h"
 #include "widgets/WidgetKind.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <array>
 
 namespace {
+
+// Gives an options view the kind's summary as its accessible description, so a screen reader can say
+// which widget the options belong to. The text is written again whenever the interface language
+// changes; the connection ends with the view, and a model that goes first leaves the last text.
+void describe(QWidget* view, WidgetKind kind, SettingsModel& model)
+{
+    const QPointer<SettingsModel> source(&model);
+    const auto write = [view, kind, source] {
+        if (source)
+            view->setAccessibleDescription(WidgetSettings::summary(kind, WidgetSettings::followedProviders(*source)));
+    };
+    write();
+    QObject::connect(L10n::notifier(), &L10nNotifier::revisionChanged, view, write);
+}
 
 // A function-local static exists from its first use, so a factory can be registered even during
 // static initialisation. Entries start as empty functions. Nothing checks the index, so kinds must
@@ -124,5 +140,9 @@
 {
     // The entry is tested first because calling an empty std::function throws.
     const DetailFactory& make = details()[std::size_t(kind)];
-    return make ? make(model) : nullptr;
+    QWidget* view = make ? make(model) : nullptr;
+    // A description the factory wrote itself says more than the summary, so it stays.
+    if (view && view->accessibleDescription().isEmpty())
+        describe(view, kind, model);
+    return view;
 }
